The pixel checks for sprites and colour layers repeat the same read, compare and describe steps in several wordings, and they fail unevenly. Some print the colour found and the colour expected, some print only the colour found, and others, such as the probes just outside the drawn square, print neither. Make every single-pixel check report the point, the colour seen and the colour expected. Remove the duplicated white picture and the twice-tracked sprite positions in the tint test as well. The probed points, expected colours and tolerance must stay as they are.

Every single-pixel check here does the same thing: it reads a pixel with `at`, compares it with `nearColor`, and perhaps describes the result. The steps are spelled differently from test to test. The quadrant probes and the tint loop store the pixel in `seen` and stream both colours. The transparency test and part of the layer test call `at` twice with the same coordinates, once for the comparison and once for `describe`. The cascade test also stores `seen` but streams only that colour, and the remaining checks stream nothing at all.

The uneven wording matters most when a check fails. `nearColor` returns a plain bool, so `EXPECT_TRUE` on its own can only say that the expression was false. The checks without a message are the two just outside the quadrant square, the two on the solid rectangle, and the two white ones beside the patch. All but the one at the rectangle's centre are edge checks, and the colour that was found is the best clue to whether the shape is too large, shifted or blended wrongly.

Take the solid rectangle, which is 20 by 10 and centred on (64, 64), with the black probe at (64, 71). Suppose a regression made it tall enough to cover that point. Under the present lines the failure shows the expression `nearColor(at(frame, 64, 71), kBlack)` and the value false. Under the new lines the same check also says that at (64, 71) it saw the description of green and expected the description of black, so the cause is clear without a debugger.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own failure text into `EXPECT_TRUE`. `matchesGolden` follows the same convention in this test code, so a pixel predicate of that kind reads naturally beside it. I call it `shows`, and it takes the frame, the point and the expected colour. It reads the pixel once, returns success when `nearColor` accepts it, and otherwise builds the message from the point and both colours.

The predicate has to live in a fixture, because `at` is a protected member of `RenderTest`. A free function could only receive a colour that had already been read, so it could not name the point, and each caller would still have to write out the `at` call. A small class `PixelTest` derived from `RenderTest` solves both problems. `SpriteGeometry` then derives from it, and the aliases `SpriteLook` and `LayerColorDraw` name it instead of `RenderTest`. The suite names come from those identifiers, so test filters keep working.

I considered a macro that wraps the whole expectation, since it would save a few more characters per check. It would hide the `EXPECT_TRUE`, though, and it would make streaming extra context less obvious. The quadrant loop needs that context: a point such as (56, 72) is less telling than "upper left", so the loop still streams `p.where` after the predicate. Putting `shows` into the shared test support is another option, but this file is the one with the repetition I am dealing with, so I keep the helper local.

The tolerance must not move. The present calls all rely on the default argument of `nearColor`, which is 2 per channel, and the new predicate relies on the same default. For the half-opaque tint, {100, 50, 25, 255} is expected. A pixel of {101, 50, 25, 255} passes under the present lines and under the new ones, while {110, 50, 25, 255} fails under both. Only the failure text becomes richer.

The tint test has a second kind of duplication. It keeps the sprite position in a variable `x` that starts at 16, grows by 32 in the placing loop, is set back to 16, and grows by 32 again in the checking loop. The two loops agree only because the start and the step are written identically in both. If someone changed the spacing in one loop alone, the other would probe the background or the wrong sprite. With a black background and a last case that expects black, part of such a mistake could even pass unnoticed.

I therefore put the position into each row of the case table, next to the colour, opacity and expected value that belong to it. The present loops give 16, 48 and 80 for the three rows, so those are the values I write down. The sprites are 8 wide, which leaves clear space between them, and the probe for each row still hits the middle of its own sprite. Both loops then read `c.x`, and neither keeps any state of its own.

The white 8x8 picture is also made twice, with the same key, size and lambda, once for the tint test and once for the cascade test. Two definitions under one key are awkward, because `makeTexture` caches by key and the two should never differ. A function `whiteTexture` next to the `SpriteLook` alias gives them a single definition. I leave the other sprite set-up alone: the order in which opacity and parent are set is part of what the cascade test covers, and a shared builder would blur it.

A few details need care when I convert the checks. The cascade test passes `drawFrame()` straight to `at`, and `shows` receives it as a function argument, so exactly one frame is still drawn. In the layer test, `frame` is assigned again after `changeWidthAndHeight`, and the last check has to use that second picture. Brace-initialised colours such as {255, 127, 127, 255} sit inside the parentheses of the `shows` call, so their commas do not split the macro argument.

No new test is needed, since the existing cases already exercise the predicate on its success path with every colour they expect. What they must go on pinning down is the same set of points and colours, so I compare each converted check with its present form: two points outside the square, four quadrants, three tints, one cascade value, two halves, two rectangle points and four layer points. The failure path can be checked by hand by changing an expected colour temporarily and reading the message.

@@ -45,7 +45,20 @@
 // QuadrantCase; without it a failure prints the raw bytes of the case.
 void PrintTo(const QuadrantCase& c, std::ostream* os) { *os << c.name; }
 
-class SpriteGeometry : public RenderTest, public ::testing::WithParamInterface<QuadrantCase> {};
+// A rendering test that checks single pixels of a captured frame.
+class PixelTest : public RenderTest {
+protected:
+    // Whether the pixel at a design point has the expected colour, within the tolerance of
+    // nearColor. A failure names the point, the colour seen there and the expected one.
+    ::testing::AssertionResult shows(const Image* frame, float x, float y, Color4B expected) const {
+        Color4B seen = at(frame, x, y);
+        if (nearColor(seen, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): saw " << describe(seen)
+                                             << ", expected " << describe(expected);
+    }
+};
+
+class SpriteGeometry : public PixelTest, public ::testing::WithParamInterface<QuadrantCase> {};
 
 TEST_P(SpriteGeometry, QuadrantsLandWhereTheTransformPutsThem) {
     const QuadrantCase& c = GetParam();
@@ -76,64 +89,61 @@
                   {"lower left", {-8, -8}, c.lowerLeft},
                   {"lower right", {8, -8}, c.lowerRight}};
     for (const Probe& p : probes) {
-        Color4B seen = at(frame, centre.x + p.offset.x, centre.y + p.offset.y);
-        EXPECT_TRUE(nearColor(seen, p.expected)) << p.where << ": saw " << describe(seen) << ", expected "
-                                                 << describe(p.expected);
+        EXPECT_TRUE(shows(frame, centre.x + p.offset.x, centre.y + p.offset.y, p.expected)) << p.where;
     }
     // Just outside the square the clear colour shows.
-    EXPECT_TRUE(nearColor(at(frame, centre.x - 17, centre.y), kBlack));
-    EXPECT_TRUE(nearColor(at(frame, centre.x + 17, centre.y), kBlack));
+    EXPECT_TRUE(shows(frame, centre.x - 17, centre.y, kBlack));
+    EXPECT_TRUE(shows(frame, centre.x + 17, centre.y, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteGeometry, ::testing::ValuesIn(kQuadrantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SpriteLook = RenderTest;
+using SpriteLook = PixelTest;
+
+// An 8x8 picture of opaque white, for tests where only the tint and the opacity matter.
+Texture2D* whiteTexture() {
+    return makeTexture("white", 8, 8, [](int, int) { return kWhite; });
+}
 
 TEST_F(SpriteLook, TintAndOpacityMultiplyThePicture) {
     // On white the multiplied result is the tint itself. At opacity 128 over black, the 200 of
     // {200, 100, 50} becomes 200 * 128 / 255 = 100, and the others 50 and 25.
-    Texture2D* white = makeTexture("white", 8, 8, [](int, int) { return kWhite; });
+    Texture2D* white = whiteTexture();
     struct Case {
+        float x; // centre of the sprite, which is 8 wide
         Color3B color;
         std::uint8_t opacity;
         Color4B expected; // over the black clear colour
     } cases[] = {
-        {{200, 100, 50}, 255, {200, 100, 50, 255}},
-        {{200, 100, 50}, 128, {100, 50, 25, 255}},
-        {{255, 255, 255}, 0, {0, 0, 0, 255}},
+        {16, {200, 100, 50}, 255, {200, 100, 50, 255}},
+        {48, {200, 100, 50}, 128, {100, 50, 25, 255}},
+        {80, {255, 255, 255}, 0, {0, 0, 0, 255}},
     };
-    float x = 16;
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithTexture(white);
         sprite->setColor(c.color);
         sprite->setOpacity(c.opacity);
-        sprite->setPosition(x, 64);
+        sprite->setPosition(c.x, 64);
         scene()->addChild(sprite);
-        x += 32;
-    }
-    Image* frame = drawFrame();
-    x = 16;
+    }
+    Image* frame = drawFrame();
     for (const Case& c : cases) {
-        Color4B seen = at(frame, x, 64);
-        EXPECT_TRUE(nearColor(seen, c.expected)) << "saw " << describe(seen) << ", expected " << describe(c.expected);
-        x += 32;
+        EXPECT_TRUE(shows(frame, c.x, 64, c.expected));
     }
 }
 
 TEST_F(SpriteLook, CascadedOpacityOfTheParentFadesTheSprite) {
-    Texture2D* white = makeTexture("white", 8, 8, [](int, int) { return kWhite; });
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
-    Sprite* sprite = Sprite::createWithTexture(white);
+    Sprite* sprite = Sprite::createWithTexture(whiteTexture());
     sprite->setPosition(64, 64);
     parent->addChild(sprite);
     scene()->addChild(parent);
     // Set after the sprite is attached, so the change has to reach a child already there: 255 * 51
     // / 255 = 51 on each colour channel.
     parent->setOpacity(51); // a fifth
-    Color4B seen = at(drawFrame(), 64, 64);
-    EXPECT_TRUE(nearColor(seen, {51, 51, 51, 255})) << describe(seen);
+    EXPECT_TRUE(shows(drawFrame(), 64, 64, {51, 51, 51, 255}));
 }
 
 TEST_F(SpriteLook, TransparentPartsOfThePictureLetTheBackgroundThrough) {
@@ -152,8 +162,8 @@
     sprite->setPosition(64, 64);
     scene()->addChild(sprite);
     Image* frame = drawFrame();
-    EXPECT_TRUE(nearColor(at(frame, 56, 64), kBlue)) << describe(at(frame, 56, 64));
-    EXPECT_TRUE(nearColor(at(frame, 72, 64), {128, 128, 255, 255})) << describe(at(frame, 72, 64));
+    EXPECT_TRUE(shows(frame, 56, 64, kBlue));
+    EXPECT_TRUE(shows(frame, 72, 64, {128, 128, 255, 255}));
 }
 
 TEST_F(SpriteLook, EmptySpriteWithATextureRectIsASolidRectangle) {
@@ -163,12 +173,12 @@
     block->setPosition(64, 64);
     scene()->addChild(block);
     Image* frame = drawFrame();
-    EXPECT_TRUE(nearColor(at(frame, 64, 64), kGreen));
-    EXPECT_TRUE(nearColor(at(frame, 64, 71), kBlack)); // 10 high: 59..69
+    EXPECT_TRUE(shows(frame, 64, 64, kGreen));
+    EXPECT_TRUE(shows(frame, 64, 71, kBlack)); // 10 high: 59..69
     EXPECT_EQ(block->getContentSize(), (Size{20, 10}));
 }
 
-using LayerColorDraw = RenderTest;
+using LayerColorDraw = PixelTest;
 
 TEST_F(LayerColorDraw, FillsItsRectangleWithColourAndOpacity) {
     LayerColor* full = LayerColor::create({255, 255, 255, 255});
@@ -181,13 +191,13 @@
     patch->setPosition(10, 20);
     scene()->addChild(patch);
     Image* frame = drawFrame();
-    EXPECT_TRUE(nearColor(at(frame, 30, 35), {255, 127, 127, 255})) << describe(at(frame, 30, 35));
-    EXPECT_TRUE(nearColor(at(frame, 30, 51), kWhite)); // above 20 + 30
-    EXPECT_TRUE(nearColor(at(frame, 51, 35), kWhite)); // right of 10 + 40
+    EXPECT_TRUE(shows(frame, 30, 35, {255, 127, 127, 255}));
+    EXPECT_TRUE(shows(frame, 30, 51, kWhite)); // above 20 + 30
+    EXPECT_TRUE(shows(frame, 51, 35, kWhite)); // right of 10 + 40
 
     patch->changeWidthAndHeight(80, 30);
     frame = drawFrame();
-    EXPECT_TRUE(nearColor(at(frame, 80, 35), {255, 127, 127, 255})) << describe(at(frame, 80, 35));
+    EXPECT_TRUE(shows(frame, 80, 35, {255, 127, 127, 255}));
 }
 
 // --- golden pictures ------------------------------------------------------------------------------------------
